The recording pill's discard and done buttons and the learned-term chip's clickable parts look the same whether or not the pointer is on them. The controls are small, and a press acts at once: it discards a recording or removes a term. The user should therefore see which control a press would hit. Highlight the control under the pointer on both panels, and drop the highlight when the pointer leaves, the panel hides or the control goes away. What presses do, the tooltip texts, and how the panels look without the pointer on a control should stay as they are.

The pill and the chip each answer the pointer in two places. `mousePressEvent` decides which control a press hits and runs its action, and `event` repeats the decision to choose a tooltip. Neither handler keeps the pointer's place, so painting cannot know about it. `paintButton` draws the same circle and symbol wherever the pointer is, and the chip's `paintEvent` goes straight from the capsule to the sparkles symbol.

This matters because the action runs on the press itself. In the pill, a press on the discard button calls `discardTapped` and a press on the done button calls `doneTapped`, and the two circles are only 8 design units apart. In the chip, the text and Undo are neighbouring parts of one capsule. The tooltip does name the control, but only after the pointer has rested there for a moment.

The smallest solution would be a hover test in each widget beside the two that exist. That would make three copies of the same decision per widget, and a highlight that disagrees with the press is worse than no highlight. I prefer each widget to state once where its controls are, what their tooltips say and what they do, and to derive the press and the tooltip from that list. The highlight then tests the same rectangles.

I put this in an intermediate class, `ButtonPanelWidget`, between `PanelWidget` and the two widgets that have controls. Putting it into `PanelWidget` would give press handling to panels that have nothing to press. Each entry is a `PanelButton` with an area in widget coordinates, a tooltip text and an action, and the derived class returns its current entries from `buttons()`.

The class remembers the pointer's place, not the control that was last hovered. That choice settles the awkward case in the pill, where the buttons exist only in the full layout while `showsTrailingGroup()` is true. If the recording ends under a resting pointer, no mouse event arrives, so a stored button would stay hovered. With a stored place, `buttons()` returns an empty list and `paintButton` is not called for those circles, so no highlight remains. If the chip receives new content, the stored place is likewise tested against the new rectangles at the next painting.

Four event types update the place. `Enter` and `MouseMove` set it, and `Leave` and `Hide` clear it. `Enter` is needed because a panel can appear under a pointer that is already there. `Hide` is needed because a panel that is ordered out should not come back with an old highlight. I handle them in `event` and still pass them on to `QWidget::event`, so the pill's own show and hide handlers keep running and its frame timer still starts and stops.

A repaint is requested only when the area under the pointer changes. The pill repaints on its display frames anyway, but a chip without a countdown has no reason to repaint unless something asks for it. Comparing the area before and after a move avoids a repaint for every pixel of movement inside one control.

The pill needs a change of coordinates. At present `buttonAt` maps the pointer back into design units through the inverted `pillTransform`. The shared code works in widget coordinates, so I map the rectangles forward with the same transform and the same 360 by 72 size. The transform scales by `pillScale`, which is 0.62, about the centre of the 224 by 46 widget. The discard rectangle, x 292 to 314 and y 25 to 47 in design units, therefore becomes about x 181.4 to 195.1 and y 16.2 to 29.8 in the widget.

Take the pointer at (188, 23). The present code maps it back to about (302.6, 36), which is inside `discardRect()`, so a press discards and the tooltip says so, but the circle looks no different. With the new code the same point is inside the mapped rectangle, so the press and the tooltip give the same result, and the circle also gets a halo. At (198, 23), between the two buttons, both versions find nothing and no halo is drawn.

For the pill's look I choose a halo of 3 design units around the circle in `DS::ink28`, painted before the button. Brightening the fill alone would hardly show on the done button, which is already almost white. The halo works for both circles, leaves 5 of the 8 units between them clear, and shines through the translucent fill of the discard button. It appears at once and does not fade, so there is no motion for the reduce-motion choice to govern.

The chip gets a tint in its inverse ink at an opacity of 0.12 over the part that would react, cut to the capsule. Suppose `tapRect_` runs from x 20 to 164 and `undoRect_` starts at 165. A pointer at x 100 tints from the capsule's left end to 164, and one at x 180 tints from 165 to the capsule's right end. I take the outer ends and the height from the capsule, because the widget's size is probably rounded up from its content and a thin untinted edge could show otherwise. The tint lies under the symbol and the text.

The chip's actions can be empty, and a press then does nothing. The highlight should not promise more than the press delivers, so the chip checks `actions_.tap` and `actions_.undo` before it tints. The tooltip does not depend on the action today, and I leave that alone. There is also a small gain in safety: the pressed entry holds its own copy of the action, so an action that gives the chip new content does not destroy the function it is running in.

I considered changing the cursor to a hand as well, but I leave it out. A cursor is set and stays set, so it would need a reset whenever the controls vanish under a still pointer, while the highlight is worked out afresh at each painting. The stored place is in widget coordinates, so while the chip slides in by its 8 pixels the highlight can be off by that much until the next pointer event. I accept that for a slide of 200 milliseconds.

A test should send a mouse move over the discard button and check that the rendered pill differs from the one without a pointer, then send a leave and check that the two renderings match, with the clock held still because the glyph moves. The same test on the chip should cover the text, Undo and the one-unit gap between them, which must stay untinted. Another should end the listening phase with the pointer resting on a button and check that a press there calls nothing. Existing tests that press or ask for tooltips should hold, since those areas, texts and actions are unchanged.

@@ -114,6 +114,66 @@
     std::optional<PanelOutline> masked_; // the outline the mask was cut from
 };
 
+// A part of a panel that reacts to the pointer.
+struct PanelButton {
+    QRectF area;                  // in widget coordinates
+    const char* help;             // the tooltip
+    std::function<void()> action; // run by a press; may be empty
+};
+
+// A panel's widget with buttons. The derived class lists them in one place, which serves presses and
+// tooltips, and paints a highlight where isPointedAt holds. It turns mouse tracking on itself.
+class ButtonPanelWidget : public PanelWidget {
+protected:
+    // The buttons there are now; their areas do not overlap.
+    virtual std::vector<PanelButton> buttons() const = 0;
+
+    bool isPointedAt(const QRectF& area) const { return pointer_ && area.contains(*pointer_); }
+
+    // The button is found once and its action runs from a copy: an action may change the content at
+    // once, and with it the buttons.
+    void mousePressEvent(QMouseEvent* event) override {
+        const auto button = buttonAt(event->position());
+        if (button && button->action) button->action();
+    }
+
+    bool event(QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove: setPointer(static_cast<QSinglePointEvent*>(event)->position()); break;
+        case QEvent::Leave:
+        case QEvent::Hide: setPointer(std::nullopt); break;
+        default: break;
+        }
+        return answerToolTip(*this, event, [this](QPointF at) -> const char* {
+                   const auto button = buttonAt(at);
+                   return button ? button->help : nullptr;
+               }) || QWidget::event(event);
+    }
+
+private:
+    std::optional<PanelButton> buttonAt(QPointF point) const {
+        for (const auto& button : buttons())
+            if (button.area.contains(point)) return button;
+        return std::nullopt;
+    }
+
+    // Repaints only when the pointer has come to another button, or to or from bare panel.
+    void setPointer(std::optional<QPointF> pointer) {
+        const auto areaAt = [this](const std::optional<QPointF>& point) {
+            const auto button = point ? buttonAt(*point) : std::nullopt;
+            return button ? button->area : QRectF();
+        };
+        const bool changed = areaAt(pointer_) != areaAt(pointer);
+        pointer_ = pointer;
+        if (changed) update();
+    }
+
+    // The pointer's place rather than the button under it: a button can go away while the pointer
+    // rests, and no event tells of that.
+    std::optional<QPointF> pointer_;
+};
+
 // The window mechanics written once for every panel interface: Interface is PanelWindow itself or
 // a richer interface with the same calls plus a way to set content, which the derived class adds.
 // The panel owns its widget.
@@ -201,7 +261,7 @@
 
 // The pill draws the glyph, the waveform and the dots through widgets that are never shown: each is
 // rendered into the pill's painter, scaled with the rest, on the pill's own display frames.
-class OverlayPillWidget final : public PanelWidget {
+class OverlayPillWidget final : public ButtonPanelWidget {
 public:
     // The pill has one fixed size for all layouts. A layout change alters what is drawn inside it
     // and its outline, not the widget's geometry, so no resize event reports it.
@@ -228,8 +288,8 @@
         const auto layout = view_.layout();
         const auto design = pillDesign(layout);
         // From here on the painter works in the layout's own design units, so the fixed numbers in
-        // the paint functions hold at whatever scale the pill is shown. buttonAt inverts the same
-        // transform for the full layout.
+        // the paint functions hold at whatever scale the pill is shown. onWidget applies the same
+        // transform to the full layout's buttons.
         painter.setTransform(pillTransform(size(), design.rect.size()));
         paintDarkGlass(painter, roundedRectPath(design.rect, design.radius), DarkGlass{0.65, false, !isCutToOutline()});
         switch (layout) {
@@ -239,44 +299,24 @@
         }
     }
 
-    // The button is found once, before either action runs. An action may change the view at once,
-    // and looking again afterwards could make one press hit a second button.
-    void mousePressEvent(QMouseEvent* event) override {
-        const auto button = buttonAt(event->position());
-        if (button == Button::discard) view_.discardTapped();
-        if (button == Button::done) view_.doneTapped();
-    }
-
-    bool event(QEvent* event) override {
-        return answerToolTip(*this, event, [this](QPointF at) -> const char* {
-                   const auto button = buttonAt(at);
-                   if (button == Button::discard) return "Cancel — discard this recording";
-                   if (button == Button::done) return "Done — finish and insert";
-                   return nullptr;
-               }) || QWidget::event(event);
+    // The buttons are drawn in the full layout with the trailing group showing; in other states
+    // their places must not react to the pointer.
+    std::vector<PanelButton> buttons() const override {
+        if (view_.layout() != OverlayViewModel::Layout::full || !view_.showsTrailingGroup()) return {};
+        return {{onWidget(discardRect()), "Cancel — discard this recording", [&view = view_] { view.discardTapped(); }},
+                {onWidget(doneRect()), "Done — finish and insert", [&view = view_] { view.doneTapped(); }}};
     }
 
 private:
-    enum class Button { none, discard, done };
-
     // The trailing buttons in design space (full layout, right-aligned inside the padding).
     QRectF doneRect() const { return {360 - 16 - 22, 36 - 11, 22, 22}; }
     // With the done button at x 322 to 344, the discard button takes 292 to 314: the same size,
     // moved left by its width and a gap of 8.
     QRectF discardRect() const { return doneRect().translated(-22 - 8, 0); }
 
-    Button buttonAt(QPointF point) const {
-        // The buttons are drawn in the full layout with the trailing group showing; in other
-        // states their places must not react to a click or offer a tooltip.
-        if (view_.layout() != OverlayViewModel::Layout::full || !view_.showsTrailingGroup()) return Button::none;
-        // The pointer arrives in widget pixels while the button rectangles are in design units.
-        // The size given here must be the one the full layout is painted with, or clicks drift
-        // away from the drawn buttons.
-        const auto local = pillTransform(size(), {360, 72}).inverted().map(point);
-        if (discardRect().contains(local)) return Button::discard;
-        if (doneRect().contains(local)) return Button::done;
-        return Button::none;
-    }
+    // A rectangle of the full layout in widget pixels, where the pointer is. The size given here
+    // must be the one the full layout is painted with, or clicks drift away from the drawn buttons.
+    QRectF onWidget(const QRectF& design) const { return pillTransform(size(), {360, 72}).mapRect(design); }
 
     static QColor dark(const InkTone& tone) { return qColor(tone, ColorScheme::dark); }
 
@@ -381,6 +421,8 @@
         // A capsule around a square is a circle, so the 22 by 22 button rectangles come out round.
         // A symbol of size 10 then sits 6 in from each side.
         const auto circle = capsulePath(rect);
+        // The halo of the button under the pointer: 3 wide, so 5 of the 8 between the two stay clear.
+        if (isPointedAt(onWidget(rect))) painter.fillPath(capsulePath(rect.adjusted(-3, -3, 3, 3)), dark(DS::ink28));
         painter.setPen(Qt::NoPen);
         painter.setBrush(qColor(fill));
         painter.drawPath(circle);
@@ -501,7 +543,7 @@
 
 // ---- learned-term chip
 
-class ChipWidget final : public PanelWidget {
+class ChipWidget final : public ButtonPanelWidget {
 public:
     explicit ChipWidget(const Appearance& appearance) : appearance_(appearance) { setMouseTracking(true); }
 
@@ -549,6 +591,11 @@
         strokeInside(painter, capsule, qColor(DS::ink14, scheme), 1);
 
         const QColor inverse = qColor(DS::inkInverse, scheme);
+        // An area whose action was not supplied does nothing when pressed, so it is not highlighted.
+        if (actions_.tap && isPointedAt(tapRect_))
+            paintHighlight(painter, capsule, chip.left(), content_.showsUndo ? tapRect_.right() : chip.right(), inverse);
+        if (content_.showsUndo && actions_.undo && isPointedAt(undoRect_))
+            paintHighlight(painter, capsule, undoRect_.left(), chip.right(), inverse);
         paintPanelSymbol(painter, "sparkles", QRectF(tapRect_.left() + 16, tapRect_.center().y() - 5, 10, 10), inverse, 1.6);
         painter.setFont(qFont(DS::Font::callout));
         painter.setPen(inverse);
@@ -579,21 +626,24 @@
     }
 
     // The two areas do not overlap, so a press runs one action at most. Presses on the margin or
-    // the divider do nothing, and an action that was not supplied is skipped.
-    void mousePressEvent(QMouseEvent* event) override {
-        if (tapRect_.contains(event->position()) && actions_.tap) actions_.tap();
-        else if (content_.showsUndo && undoRect_.contains(event->position()) && actions_.undo) actions_.undo();
-    }
-
-    bool event(QEvent* event) override {
-        return answerToolTip(*this, event, [this](QPointF at) -> const char* {
-                   if (tapRect_.contains(at)) return "Show in dictionary";
-                   if (content_.showsUndo && undoRect_.contains(at)) return "Remove this term from the dictionary";
-                   return nullptr;
-               }) || QWidget::event(event);
+    // the divider do nothing.
+    std::vector<PanelButton> buttons() const override {
+        std::vector<PanelButton> result{{tapRect_, "Show in dictionary", actions_.tap}};
+        if (content_.showsUndo) result.push_back({undoRect_, "Remove this term from the dictionary", actions_.undo});
+        return result;
     }
 
 private:
+    // Tints the capsule between two x places. Its full height and its ends are used rather than the
+    // hit areas' own, which can fall short of them by the rounding of the widget's size.
+    static void paintHighlight(QPainter& painter, const QPainterPath& capsule, double left, double right, QColor ink) {
+        const QRectF bounds = capsule.boundingRect();
+        QPainterPath part;
+        part.addRect(QRectF(left, bounds.top(), right - left, bounds.height()));
+        ink.setAlphaF(0.12f);
+        painter.fillPath(part.intersected(capsule), ink);
+    }
+
     const Appearance& appearance_;
     LearnedChipContent content_;
     LearnedChipActions actions_;
